The velmira-pack tests barely check what extract writes. The full round trip reads back two of its three files, so a lost or stray file goes unnoticed. The keyed test never extracts, and the missing-entry test looks only at the exit status.

Please make the extraction tests compare the output folder with the files that were packed, in both the round-trip and keyed tests. Include contents that are not text, and check that failed extractions leave no files behind. A failure should name the affected files without dumping their contents. Existing checks must stay at least as strict.

Extraction is the part of velmira-pack where a mistake costs the user data, yet it is the part these tests observe least. After the full extraction the round-trip test reads bg/背景.png and system.ini from the output folder and compares their contents. The source folder has a third file, se/a.ogg, and nothing looks for it there. Nothing notices an extra file in that folder either.

The single-entry extraction has a similar hole. It checks that se/a.ogg holds "ogg" and that system.ini does not exist. That proves one particular file was left out, whereas the promise in the comment is that only the named entry is extracted. If the tool also wrote bg/背景.png, both checks would still pass.

The keyed test runs verify with the right key and list without it. Both are useful, but verify returning 0 does not show that the bytes come back the same after a keyed extraction. The failure cases have a gap of their own: extracting the name nope from a.pfs is checked for status 1, while the folder x that was given as the output is never inspected.

The common cause is that each check picks individual paths by hand. Adding more readFile lines would cover today's files, but it could never express "and nothing else", and somebody would have to extend the list each time the source folder grows. I prefer to treat a folder as one value: a std::map from relative path to contents. The test can then state the expected folder once and compare it as a whole.

Three small helpers follow from that. writeTree creates a folder from such a map with the existing writeFile, which already creates parent folders. readTree walks a folder and builds the map with the existing readFile. sameTree compares two maps and returns a testing::AssertionResult, so call sites stay one line long under EXPECT_TRUE and the failure message still carries the detail.

A plain EXPECT_EQ on the two maps would be shorter, and I considered it. The drawback is the output: one entry is 70000 bytes long and another will hold binary data, so a single mismatch would print all of it twice. sameTree instead names each file as missing, unexpected or different. For a different file it also gives the offset of the first differing byte and both sizes, which is enough to tell truncation from corruption.

Take a tool that loses se/a.ogg during the full extraction. Under the present lines, bg/背景.png still equals 70000 times 'x' and system.ini still equals "[WINDOWS]\n", so the test passes. Under the new lines the source map contains se/a.ogg and the map read from disk does not, so the check fails with "missing: se/a.ogg". If the single-entry run wrote bg/背景.png as well, the present checks would pass, while the new check would report "unexpected: bg/背景.png".

A keyed example works the same way. Suppose that extracting with the key wrote "B" where "A" was packed. No current line would catch that, because the keyed test never extracts. With the comparison in place, file a fails with "differs at byte 0" and the sizes 1 and 1, which points at the contents and not at the length.

The source files of the round trip are all runs of printable characters and a newline at present. A tool that handled contents as text, or stopped at a zero byte, could pass with them. I therefore add a data/bytes.bin entry that contains each byte value from 0 to 255 once. Because the test loops over formats 0, 5 and 9, that one entry covers all three. The checks on the list output look for substrings, so a fourth entry should not disturb them.

I deliberately keep the keyed archive's contents as they are and do not add the binary entry there. That test expects reading without the key to report "the index is damaged", and this message depends on what the index looks like when it is read with the wrong key. A different set of files would produce a different index, and I do not want an existing expectation to rest on new input. Extracting the present archive with the key and expecting exactly a with "A" is enough to close the gap.

Extracting the same archive without the key should fail as list does, with status 1 and the same message, because extract probably has to read the same index before it can write anything. That also means no file should appear in the output folder. I assert the absence of files and say nothing about the folder itself, since the tool may reasonably create the folder before it opens the archive.

This choice shapes readTree. A folder that does not exist reads as an empty map, and so does a folder without files, so both outcomes of a failed run are accepted. The leniency cannot hide a failed success case, because there the expected map is never empty and each file would be reported as missing. Keying by path also matters because readFile returns an empty string for a file that cannot be opened, so contents alone cannot distinguish a missing file from an empty one.

Paths in the map are relative and use forward slashes, so they read like the source paths in the test. I use lexically_relative for this, since the iterator yields paths that begin with the folder it was given and no lookup on disk is needed. The non-ASCII name is compared as the same UTF-8 text that the present test already uses to open that file.

In the last test, the run that asks for nope gains the check that x holds no files, and junk.pfs is extracted as well, with status 1 and no output expected. I then extract a.pfs in full and compare it with its one file of 100 'a' characters. This shows that the archive itself is sound, so the failed request comes from the missing name. The old contents checks in the round trip can give way to the folder comparison, because it covers the same files with the same values and adds the ones that went unchecked. The exit status checks around them remain.

@@ -4,14 +4,17 @@
  * folder and reads them back, so each run overwrites the previous capture. The tests drive create,
  * list, extract and verify over formats 0, 5 and 9, a keyed index and damaged or malformed input.
  * They expect status 0 on success, 1 for a damaged archive or a missing entry, and 2 for bad
- * usage.
+ * usage. Extraction is checked by comparing the files in the output folder with the files that were
+ * packed, so a lost, extra or altered file fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -51,13 +54,64 @@
     return "'" + s + "'";
 }
 
+// The files of a folder: path relative to the folder, with forward slashes, to contents.
+using Tree = std::map<std::string, std::string>;
+
+void writeTree(const std::string& root, const Tree& tree) {
+    for (const auto& [name, bytes] : tree) writeFile(root + "/" + name, bytes);
+}
+
+// Reads all files below `root`. A folder that does not exist gives an empty tree, as does one
+// without files.
+Tree readTree(const std::string& root) {
+    Tree tree;
+    if (!std::filesystem::exists(root)) return tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        tree[name] = readFile(item.path().string());
+    }
+    return tree;
+}
+
+// Compares two trees file by file. A failure names the files concerned but does not print their
+// contents, which can be long or binary.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+            problems += "\n  differs at byte " + std::to_string(at.first - bytes.begin()) + ": " +
+                        name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                        std::to_string(got.size()) + " found)";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) problems += "\n  unexpected: " + file.first;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << problems;
+}
+
+// Each byte value from 0 to 255 once, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(PackToolTest, CreateListExtractVerifyRoundTrip) {
     TempDir dir;
-    writeFile(dir / "src/system.ini", "[WINDOWS]\n");
     // A 70000-byte entry with a non-ASCII name: list must print its size and convert the name back
-    // from Shift_JIS.
-    writeFile(dir / "src/bg/背景.png", std::string(70000, 'x'));
-    writeFile(dir / "src/se/a.ogg", "ogg");
+    // from Shift_JIS. bytes.bin shows that contents are not treated as text.
+    const Tree source = {{"system.ini", "[WINDOWS]\n"},
+                         {"bg/背景.png", std::string(70000, 'x')},
+                         {"se/a.ogg", "ogg"},
+                         {"data/bytes.bin", everyByte()}};
+    writeTree(dir / "src", source);
     for (const char* format : {"0", "5", "9"}) {
         SCOPED_TRACE(format);
         const std::string archive = dir / (std::string("g") + format + ".pfs");
@@ -80,15 +134,13 @@
 
         const std::string all = dir / (std::string("all") + format);
         ASSERT_EQ(runTool(dir, "extract --charset sjis -o " + q(all) + " " + q(archive)).status, 0);
-        EXPECT_EQ(readFile(all + "/bg/背景.png"), std::string(70000, 'x'));
-        EXPECT_EQ(readFile(all + "/system.ini"), "[WINDOWS]\n");
+        EXPECT_TRUE(sameTree(source, readTree(all)));
 
         const std::string one = dir / (std::string("one") + format);
         // Naming one entry after the archive extracts only that entry; the forward slash in
         // se/a.ogg still matches the stored se\a.ogg.
         ASSERT_EQ(runTool(dir, "extract -o " + q(one) + " " + q(archive) + " se/a.ogg").status, 0);
-        EXPECT_EQ(readFile(one + "/se/a.ogg"), "ogg");
-        EXPECT_FALSE(std::filesystem::exists(one + "/system.ini"));
+        EXPECT_TRUE(sameTree({{"se/a.ogg", "ogg"}}, readTree(one)));
     }
 }
 
@@ -103,6 +155,17 @@
                   .status,
               0);
     EXPECT_EQ(runTool(dir, "verify --key " + key + " " + q(dir / "k.pfs")).status, 0);
+    EXPECT_EQ(runTool(dir, "extract --key " + key + " -o " + q(dir / "keyed") + " " +
+                               q(dir / "k.pfs"))
+                  .status,
+              0);
+    EXPECT_TRUE(sameTree({{"a", "A"}}, readTree(dir / "keyed")));
+    // Without the key, extract cannot read the index either and must not write any file.
+    const ToolRun keyless =
+        runTool(dir, "extract -o " + q(dir / "keyless") + " " + q(dir / "k.pfs"));
+    EXPECT_EQ(keyless.status, 1);
+    EXPECT_THAT(keyless.err, HasSubstr("the index is damaged"));
+    EXPECT_TRUE(sameTree({}, readTree(dir / "keyless")));
     const ToolRun wrong = runTool(dir, "list " + q(dir / "k.pfs"));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.err, HasSubstr("the index is damaged"));
@@ -130,6 +193,13 @@
     // Extracting a name that is not in the archive fails with status 1, not as a usage error.
     EXPECT_EQ(runTool(dir, "extract " + q(dir / "a.pfs") + " -o " + q(dir / "x") + " nope").status,
               1);
+    EXPECT_TRUE(sameTree({}, readTree(dir / "x")));
+    EXPECT_EQ(runTool(dir, "extract -o " + q(dir / "j") + " " + q(dir / "junk.pfs")).status, 1);
+    EXPECT_TRUE(sameTree({}, readTree(dir / "j")));
+    // a.pfs itself is sound: without a name it gives back its one file.
+    EXPECT_EQ(runTool(dir, "extract -o " + q(dir / "whole") + " " + q(dir / "a.pfs")).status, 0);
+    EXPECT_TRUE(sameTree({{"a", std::string(100, 'a')}}, readTree(dir / "whole")));
+
     EXPECT_EQ(runTool(dir, "create --format 12 a b").status, 2);
     EXPECT_EQ(runTool(dir, "frobnicate").status, 2);
     // --help exits 0 and must mention every subcommand and option.
